Closing the work-sheet, remark or delivery-identifier sheet leaves the main documents list as it was, so it can still show values from before the edit. Refresh the list after these sheets close, as already happens after the two status sheets.

Today statuszAdatlap sets the sheet's kod, shows it with AdatlapMegjelenit and then calls env.frissit if the window has set it. fajtaAdatlap, which serves MunkalapAdatlap and MegjegyzesAdatlap, stops after AdatlapMegjelenit, and so does the Kezbesitesi_azonosito_adatlap operation. All three of those sheets can write to a saved document, so the list can keep outdated rows until something else reloads it. The delivery-identifier sheet can also load a courier's file in bulk, so documents other than the selected one may be out of date as well.

The steps that statuszAdatlap runs after its kod check are exactly what the other sheets need, so I move them into one helper, adatlapFrissitessel, and call it from all three places. I could refresh only when Rogzites is triggered, but each sheet is made once and reused, so connections would have to be managed per showing, and the bulk load is a separate action that this would miss. An unconditional refresh also matches what the status sheets do. The price is one reload when the user closes a sheet without saving. The selection should survive this, because frissit is meant to keep the selected row.

With env.kod = 42 and a frissit callback that counts its calls, BizMegjMod shows the sheet and leaves the counter at 0 under the present lines; under the new ones the counter is 1 after the sheet closes. With env.kod = 0 the operation returns before the sheet is requested, so the counter stays at 0 in both versions. An unset frissit is still skipped, and if showing the sheet throws, the refresh does not run, as with the status sheets now.

A test should replace the modal display through SetAdatlapMegjelenites and check, for MunkalapAdatlap, BizMegjMod and Kezbesitesi_azonosito_adatlap, that frissit runs once and only after the sheet has been shown. It should also check that nothing is refreshed for kod 0, and that fajta is still set before the first two sheets appear. I still have to check whether any existing test expects no refresh after these operations.

@@ -21,26 +21,34 @@
     });
 }
 
+// Shows a sheet for the selected document and refreshes the list once it is
+// closed, so that the rows follow what the sheet has written.
+template <class Sheet>
+void adatlapFrissitessel(FoBizonylatKornyezet& env, Sheet& d)
+{
+    d.kod = env.kod;
+    AdatlapMegjelenit(d);
+    if (env.frissit) env.frissit();
+}
+
 // A status sheet for the selected document; the list is refreshed after.
 template <class Sheet>
 void statuszAdatlap(FoBizonylatKornyezet& env, Sheet& d)
 {
     if (env.kod == 0) return;
-    d.kod = env.kod;
-    AdatlapMegjelenit(d);
-    if (env.frissit) env.frissit();
+    adatlapFrissitessel(env, d);
 }
 
 // A sheet that names the document's kind in its title, for the selected
-// document; the sheet is made only when a document is selected.
+// document; the sheet is made only when a document is selected, and the
+// list is refreshed after.
 template <class Sheet>
 void fajtaAdatlap(FoBizonylatKornyezet& env, Sheet& (*adatlap)(TDM&))
 {
     if (env.kod == 0) return;
     Sheet& d = adatlap(*env.dm);
-    d.kod = env.kod;
     d.fajta = env.Fajta;
-    AdatlapMegjelenit(d);
+    adatlapFrissitessel(env, d);
 }
 
 } // namespace
@@ -68,9 +76,7 @@
     reg("BizMegjMod", [](FoBizonylatKornyezet& env) { fajtaAdatlap(env, MegjegyzesAdatlap); });
     reg("Kezbesitesi_azonosito_adatlap", [](FoBizonylatKornyezet& env) {
         if (env.kod == 0) return;
-        auto& d = KezbesitesiAzonositoAdatlap(*env.dm);
-        d.kod = env.kod;
-        AdatlapMegjelenit(d);
+        adatlapFrissitessel(env, KezbesitesiAzonositoAdatlap(*env.dm));
     });
 }
 
